Listing a directory through the long-name find calls does more host work than the answer needs. An entry whose name starts with a dot, or whose listed type is one the caller did not ask for, still goes through pattern matching before it is dropped. A hidden link also costs a file status query. Where the file system gives no entry types, an ordinary file costs two status queries. Such entries should be passed over as soon as the directory entry settles it, and an ordinary file should need at most one query. The entries found, their order and their attributes must stay the same.

The loop in `NextEntry` runs once for each entry that `readdir` returns, so its cost grows with the size of the directory and not with the number of results. Today it matches the name against the pattern, then calls `AttributesOf`, and only at the end compares the result with the attributes the caller asked for. Much of what that last comparison needs is already in the `dirent`, before any other work is done.

The expensive part is `fstatat`, which is a system call and can mean a round trip on a network file system. `AttributesOf` calls it once for a `DT_LNK` entry. For a `DT_UNKNOWN` entry it calls it twice: first with `AT_SYMLINK_NOFOLLOW` to learn whether the entry is a link, then again with links followed to learn the kind. When the entry is not a link, both calls describe the same file, so the second one tells us nothing new.

I split the work along that line. `ListedAttributes` derives what the `dirent` alone can tell: hidden from the leading dot, and archive, directory, system or link from `d_type`. For a link or an unknown type, none of the bits in `KindAttributes` is set, and that absence is the signal to ask the host. `CompletedAttributes` then does the asking. It follows the link directly when the entry is already known to be one. Otherwise it takes the status without following, and makes a second call only if that status turns out to be a link.

The search stores the kinds it refuses instead of the kinds it was asked for, because the test now happens in two places. With a mask computed once in `DosFindFirst`, both tests are a plain `&`. The first test comes before `fnmatch`, so a refused directory or dot name skips the pattern match as well. I considered replacing `fnmatch` with a suffix comparison for patterns such as `*.gif`, but its treatment of bytes that are invalid in the locale could differ, and a speed improvement should not change which names match.

Take a search with attributes 0, where the refused mask is 0x16, on a file system that reports `DT_UNKNOWN`. For a regular file named `.thumb`, the present code makes two `fstatat` calls, arrives at 0x22 and then drops the entry because of the hidden bit. The new code gets 0x02 from the name, sees that it overlaps 0x16, and moves on without a call. For a regular file named `photo.gif`, the present code makes two calls and returns 0x20, while the new code makes one call and returns the same 0x20.

Some entries cost the same as before. A visible `DT_LNK` entry that matches the pattern still needs one call, because only its target says whether it counts as a file, a directory or something else. A link reported as `DT_UNKNOWN` still needs two. After the kind is known, the refused mask has to be tested again, since a link to a directory shows no directory bit in its first attributes. A link pointing nowhere still yields 0 and is left out.

One detail differs inside the `DT_UNKNOWN` path. If the call that does not follow links fails, the present code carries on and tries the following call, whereas the new code leaves the entry out at once. If the entry itself cannot be examined, the following call should fail too, so I expect a difference only if the directory changes between the two calls. Reordering the filters cannot change the outcome either, because each one merely skips the entry, and the order of the results still comes from `readdir`.

Callers such as the image list go through `DosFindFirst` and `DosFindNext`, whose signatures and error codes stay as they are. Tests should pin the results: a directory with a plain file, a dot file, a subdirectory, a link to each and a dangling link, listed once with attributes 0 and once with hidden and directory asked for. A hidden link to a directory is worth including, because it needs both bits to be allowed. The `DT_UNKNOWN` path depends on the file system, so an ordinary test directory probably does not reach it, and that path deserves careful reading in review.

@@ -22,29 +22,39 @@
 struct Search {
     DIR* directory = nullptr;   // null when the slot is free
     std::string pattern;        // the name part, for fnmatch; "" matches every name
-    uint16_t attributes = 0;    // the kinds asked for besides plain files
+    uint16_t refused = 0;       // the kinds besides plain files that were not asked for
 };
 
 Search searches[SearchCount];
 
-// The DOS attributes of one entry; 0 for one that is left out (a link pointing nowhere).
-uint16_t AttributesOf(int directoryFd, const struct dirent* entry) {
+constexpr uint16_t KindAttributes = DosAttributeArchive | DosAttributeDirectory | DosAttributeSystem;
+
+// The DOS attributes that the directory entry tells by itself. None of KindAttributes is
+// among them for a link, or where the file system gives no type.
+uint16_t ListedAttributes(const struct dirent* entry) {
     unsigned char type = entry->d_type;
-    struct stat own;
-    bool link = type == DT_LNK ||
-                (type == DT_UNKNOWN && fstatat(directoryFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISLNK(own.st_mode));
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-        struct stat status;
-        if (fstatat(directoryFd, entry->d_name, &status, 0) != 0) return 0;
-        type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_FIFO;
-    }
     uint16_t attributes = DosAttributeSystem;   // pipes, devices, sockets
     if (type == DT_REG) attributes = DosAttributeArchive;
     if (type == DT_DIR) attributes = DosAttributeDirectory;
+    if (type == DT_LNK) attributes = DosAttributeLink;
+    if (type == DT_UNKNOWN) attributes = 0;
     if (entry->d_name[0] == '.') attributes |= DosAttributeHidden;
-    if (link) attributes |= DosAttributeLink;
     return attributes;
+}
+
+// Those attributes with the kind added, which the host is asked for; 0 for an entry that
+// is left out (a link pointing nowhere).
+uint16_t CompletedAttributes(int directoryFd, const char* name, uint16_t attributes) {
+    struct stat status;
+    int flags = (attributes & DosAttributeLink) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (fstatat(directoryFd, name, &status, flags) != 0) return 0;
+    if (S_ISLNK(status.st_mode)) {   // no type was given, and it is a link: ask for its target
+        attributes |= DosAttributeLink;
+        if (fstatat(directoryFd, name, &status, 0) != 0) return 0;
+    }
+    if (S_ISREG(status.st_mode)) return attributes | DosAttributeArchive;
+    if (S_ISDIR(status.st_mode)) return attributes | DosAttributeDirectory;
+    return attributes | DosAttributeSystem;
 }
 
 // The next entry of the search that its pattern and attributes let through; 18 at the end.
@@ -56,12 +66,15 @@
         if (entry == nullptr) return errno == 0 ? ErrorNoMoreFiles : ErrorAccessDenied;
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        // Plain files always come; the other kinds only when asked for. What the entry tells
+        // by itself is tested first, before the pattern and before the host is asked.
+        uint16_t attributes = ListedAttributes(entry);
+        if ((attributes & search.refused) != 0) continue;
         if (!search.pattern.empty() && fnmatch(search.pattern.c_str(), name, 0) != 0) continue;
-        uint16_t attributes = AttributesOf(dirfd(search.directory), entry);
-        if (attributes == 0) continue;
-        // Plain files always come; the other kinds only when asked for.
-        uint16_t special = attributes & (DosAttributeHidden | DosAttributeSystem | DosAttributeDirectory);
-        if ((special & ~search.attributes) != 0) continue;
+        if ((attributes & KindAttributes) == 0) {
+            attributes = CompletedAttributes(dirfd(search.directory), name, attributes);
+            if (attributes == 0 || (attributes & search.refused) != 0) continue;
+        }
         size_t length = strlen(name);
         if (length >= sizeof found->name) continue;   // no host name is this long
         memcpy(found->name, name, length + 1);
@@ -93,7 +106,8 @@
                : errno == EMFILE || errno == ENFILE                       ? ErrorTooManyFiles
                                                                           : ErrorAccessDenied;
     }
-    searches[slot] = Search{opened, name, attributes};
+    uint16_t refused = (DosAttributeHidden | DosAttributeSystem | DosAttributeDirectory) & ~attributes;
+    searches[slot] = Search{opened, name, refused};
     uint16_t number = static_cast<uint16_t>(slot + 1);
     uint16_t error = NextEntry(number, found);
     if (error != 0) DosFindClose(number);
